The report format tests exercise the line ending of AppendFindings with LF only, and always start from an empty output string. A form that ignored the caller's line ending, or overwrote text already in the output, would still pass. The GNU forms also lack two combinations: a whole-file finding without a severity, and standard input without a line number. Please pin down the exact bytes of all four forms with CR LF endings, check that GNU lines are added after existing text, and cover those two combinations. Existing expectations stay as they are.

AppendFindings takes four things from its caller: the form, the findings, the line ending and the string to append to. The Format helper passes on only the first two. It creates an empty `out`, hands over a literal "\n" and returns the result. Every check that goes through Format therefore sees one line ending and one starting state, although the header promises that each line is followed by `eol` and that the lines are appended to `out`.

That leaves room for real mistakes. If the JSON form wrote "\n" itself instead of using `eol`, nothing that goes through Format could notice, because the two are the same byte. The same holds for an implementation that assigns to `out` instead of appending to it, since an empty string hides the difference. Both would be easy slips in a function that branches on the form, and both would damage a caller's output without any visible failure here.

The ReportEntry test does use CR LF, but it cannot stand in for this. It covers the report area's layout alone, and its own comment says that no break follows the last line. The final "\r\n" that AppendFindings owes its caller is thus exactly the part that it leaves out. The GNU and JSON forms do not pass through ReportEntry at all, as far as its description in the header goes.

The smallest way to open this up is to give Format a third parameter, `eol`, which defaults to "\n". Calls with two arguments keep their meaning, so the existing expectations need no change. I could instead add an `eol` field to the existing table, but then most rows would carry a field that says nothing about them. A separate table that runs one set of findings through the four forms states the rule more clearly: the form changes, while the ending and the findings stay fixed.

For that table I reuse kTwoOnLineSix, since two findings show both the break between lines and the break after the last one. With kGnu, Format can today only return "/c/a1.txt:6: 廃止されたタグ{Topic}\n/c/a1.txt:6: {} の数が合っていません\n". With "\r\n" as the third argument the same findings must give the same two lines, each ending in "\r\n". A stray LF in either position makes the comparison fail, and SCOPED_TRACE names the form that is wrong.

The report area deserves a closer look, because its heading is a line of its own. With CR LF the expected text starts with "Line5: \r\n", followed by the two messages, each with its own "\r\n". So three breaks are checked there, not two. This also sits well beside the ReportEntry expectation, which holds the same text without the last break. The contrast that its comment draws with the kReport form becomes visible with identical line endings.

Appending needs a test that does not go through Format, because the helper always starts from an empty string. I start from "2 files\n" and call AppendFindings twice on the same string, first with kGnu and then with kGnuSeverity, for one finding in a.txt at line 3. The result must be "2 files\na.txt:3: m\na.txt:3: error: m\n". This shows that the first text survives, that the second call does not disturb the first, and that nothing is inserted between them. I keep this check to the GNU forms, where each finding is one line and the expected text is easy to read.

The two missing GNU combinations belong in the main table, next to the standard input case. That case has a line number and no severity, and gives "-:1: m\n". Without a line and with the severity, the header's pattern "FILE: SEVERITY: message" gives "-: error: m\n". This catches an implementation that handles the dash only together with a line number, or that leaves an empty number between two colons.

The other one is kWholeFile in the plain kGnu form. Its path contains quotes, so the name has to appear quoted, and its message contains a tab, a backslash and the byte 0x01. The expected line is "/c/a \"b\".txt": a\tb\c\001, read as the literal characters that are printed, followed by LF. The backslash before the c stays single, because the GNU forms escape the control characters of a message and not its backslashes. Having no severity word means that the message follows the name directly after one colon and a space.

The default argument is a std::string_view, which matches the parameter that AppendFindings declares, so the file should include <string_view> itself. The opening comment also needs care: it says that the helper joins lines with LF and that a second test covers the entry builder, and both statements become inaccurate. I reword it to describe the default ending, the CR LF table and the appending test. I expect no change to the formatter itself, since every new expectation follows from what the header promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that findings become in each report form, byte for byte. One table
- * sends shared and one-off findings through a helper that joins lines with LF; a second test
- * covers the entry builder, which uses CR LF. The samples are chosen so that grouping, quoting and
- * escaping differ visibly between forms.
+ * sends shared and one-off findings through a helper that ends lines with LF by default; a second
+ * sends the shared pair through it with CR LF. The other tests cover appending to text that is
+ * already there and the entry builder, which joins its lines with CR LF. The samples are chosen so
+ * that grouping, quoting and escaping differ visibly between forms.
  */
 #include "core/report_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kormo {
@@ -23,9 +25,10 @@
 };
 const Finding kWholeFile = {"/c/a \"b\".txt", std::nullopt, Severity::kNote, "x", "a\tb\\c\x01"};
 
-std::string Format(ReportForm form, const std::vector<Finding>& findings) {
+std::string Format(ReportForm form, const std::vector<Finding>& findings,
+                   std::string_view eol = "\n") {
   std::string out;
-  AppendFindings(form, findings, "\n", out);
+  AppendFindings(form, findings, eol, out);
   return out;
 }
 
@@ -56,6 +59,14 @@
        {{"/c/x\n/c/y.txt:9: error: z", 1, Severity::kNote, "c", "m\r\n\x1B[2J"}},
        "\"/c/x\\n/c/y.txt:9: error: z\":1: note: m\\r\\n\\033[2J\n"},
       {"standard input", ReportForm::kGnu, {{"", 1, Severity::kError, "c", "m"}}, "-:1: m\n"},
+      {"standard input with severity, no line",
+       ReportForm::kGnuSeverity,
+       {{"", std::nullopt, Severity::kError, "c", "m"}},
+       "-: error: m\n"},
+      {"gnu, whole file",
+       ReportForm::kGnu,
+       {kWholeFile},
+       "\"/c/a \\\"b\\\".txt\": a\\tb\\c\\001\n"},
       {"json", ReportForm::kJson, kTwoOnLineSix,
        "{\"path\":\"/c/a1.txt\",\"line\":6,\"severity\":\"warning\",\"code\":\"abolished-tag\","
        "\"message\":\"廃止されたタグ{Topic}\"}\n"
@@ -83,6 +94,41 @@
   }
 }
 
+TEST(ReportFormat, EachFormEndsItsLinesWithTheCallersEol) {
+  struct Case {
+    const char* name;
+    ReportForm form;
+    std::string expected;
+  };
+  // Every line has the break, the report area's heading and the last line included.
+  const Case cases[] = {
+      {"report area", ReportForm::kReport,
+       "Line5: \r\n廃止されたタグ{Topic}\r\n{} の数が合っていません\r\n"},
+      {"gnu", ReportForm::kGnu,
+       "/c/a1.txt:6: 廃止されたタグ{Topic}\r\n/c/a1.txt:6: {} の数が合っていません\r\n"},
+      {"gnu with severity", ReportForm::kGnuSeverity,
+       "/c/a1.txt:6: warning: 廃止されたタグ{Topic}\r\n"
+       "/c/a1.txt:6: error: {} の数が合っていません\r\n"},
+      {"json", ReportForm::kJson,
+       "{\"path\":\"/c/a1.txt\",\"line\":6,\"severity\":\"warning\",\"code\":\"abolished-tag\","
+       "\"message\":\"廃止されたタグ{Topic}\"}\r\n"
+       "{\"path\":\"/c/a1.txt\",\"line\":6,\"severity\":\"error\",\"code\":\"unbalanced-braces\","
+       "\"message\":\"{} の数が合っていません\"}\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Format(c.form, kTwoOnLineSix, "\r\n"), c.expected);
+  }
+}
+
+TEST(ReportFormat, AppendsAfterTheTextAlreadyThere) {
+  const std::vector<Finding> findings = {{"a.txt", 3, Severity::kError, "x", "m"}};
+  std::string out = "2 files\n";
+  AppendFindings(ReportForm::kGnu, findings, "\n", out);
+  AppendFindings(ReportForm::kGnuSeverity, findings, "\n", out);
+  EXPECT_EQ(out, "2 files\na.txt:3: m\na.txt:3: error: m\n");
+}
+
 TEST(ReportFormat, ReportEntryJoinsItsLinesWithCrLf) {
   // No break follows the last line, unlike the kReport form above.
   EXPECT_EQ(ReportEntry(kTwoOnLineSix),
